The oversized-write test checks a 6528-byte write of block type 51 but not of type 50, which has the same exception. It also leaves the limits of that exception unchecked. Cover both, so that a regression that cuts too much or too little is noticed.

For type 50, `OversizedWrites` only tries 73 bytes and expects `TQ_ERR_OUT_OF_RANGE`. The later checks look at type 51's place from offset 15804, and byte 15803 only shows that type 50 kept its mark of 51. The comment above `VtFileWriteConfig` promises more. A 6528-byte write of type 50 or 51 stores its first 72 bytes, and any other size larger than the type's place gives -307 with nothing changed. An implementation that made the exception for type 51 alone would pass these checks. So would one that cut every size from 6528 down to some value above 73.

I extend this test instead of writing a new one, because the image, `big` and the comparison with `before` are already in place. The new refusals belong before the check that `config1.db` does not exist, so that check and the comparison with `before` cover them too. I try 6527 bytes for both types, one below the special size, and 6528 bytes for type 99, whose place is smaller than that and ends right before type 50. With these values, the test pins both the exact size and the choice of types.

The accepted write of type 50 comes last, so it starts from the image that already holds type 51's new bytes. It should land in copy 0 with sequence 3, since that copy begins at sequence 1 and the type 51 write should take sequence 2 in copy 1. Reusing `big` would give both blocks the same 72 bytes and hide a mix-up, so I fill this write with 0xA5.

For example, a 6527-byte write of type 50 is not tried at present, and the test will now require -307 for it. After the 6528-byte write, bytes 15732 to 15803 must all be 0xA5, while 15804 to 15875 must still hold 1 to 72. If the cut failed, the data would run into type 51 and the second comparison would catch it. Byte 15731 must still be 100, type 99's mark, which catches a block stored too early.

@@ -130,6 +130,11 @@
         big[i] = static_cast<uint8_t>(i + 1);
     EXPECT_EQ(TQ_WriteConfig(h, 66, 301, big.data()), TQ_ERR_OUT_OF_RANGE);
     EXPECT_EQ(TQ_WriteConfig(h, 50, 73, big.data()), TQ_ERR_OUT_OF_RANGE);
+    // Only a size of exactly 6528 is cut, and only for types 50 and 51: one byte less is refused,
+    // and so is 6528 for type 99, whose place lies right before type 50.
+    EXPECT_EQ(TQ_WriteConfig(h, 50, 6527, big.data()), TQ_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(TQ_WriteConfig(h, 51, 6527, big.data()), TQ_ERR_OUT_OF_RANGE);
+    EXPECT_EQ(TQ_WriteConfig(h, 99, 6528, big.data()), TQ_ERR_OUT_OF_RANGE);
     EXPECT_EQ(TQ_WriteConfig(h, 65, 168, big.data()), TQ_ERR_USBMEM_INVALID);
     EXPECT_FALSE(vtfix::Exists(stick.path(tid, "db/config1.db")));
     EXPECT_EQ(vtfix::ReadRaw(stick.path(tid, "db/config0.db")), before);
@@ -141,6 +146,18 @@
     // Type 50 fills 15732 to 15803, so this is its last byte, right before type 51; its mark is 50
     // + 1 = 51.
     EXPECT_EQ(written[15803], 51) << "type 50 untouched";
+
+    // The same for type 50, with other bytes so that the two blocks can be told apart. This write
+    // starts from the image just written and goes to copy 0.
+    const Bytes other(6528, 0xA5);
+    ASSERT_EQ(TQ_WriteConfig(h, 50, 6528, other.data()), 0);
+    const Bytes second = vtfix::ReadConfigImage(stick, tid, 0);
+    EXPECT_EQ(vtfix::Get32(second, 4), 3u);
+    EXPECT_EQ(Bytes(second.begin() + 15732, second.begin() + 15804), Bytes(72, 0xA5));
+    EXPECT_EQ(Bytes(second.begin() + 15804, second.begin() + 15876), Bytes(big.begin(), big.begin() + 72))
+        << "type 51 untouched";
+    // The last byte of type 99, right before type 50; its mark is 99 + 1 = 100.
+    EXPECT_EQ(second[15731], 100) << "type 99 untouched";
 }
 
 TEST_F(VtConfigTest, UnreadableImages) {
